Multi-line texts can give a character by its number, as \U+00E9 or, in decimal, as \%065. Neither form works today. A \U+ code without a later semicolon swallows the whole rest of the text, and \%065 shows "65" instead of "A". Both forms should add the character they stand for, in the current format, and the text after them should stay. Numbers of control characters, lone surrogates and decimal numbers above 255 should add nothing. Font names written with \U+ codes should select the font they spell. Otherwise drawings lose content without any warning.

The need shows in `ReadCode`. A capital U has no case of its own, so it lands in the default branch, which calls `Reader.Parameter()`. That method reads up to the next ";" or, when there is none, to the end of the text. This suits codes that really carry a parameter, but \U+00E9 has a fixed length and no terminator, so the branch discards whatever follows it.

With the input "caf\U+00E9 au lait", the present parser produces the run "caf" and nothing more. The reader stands at the plus sign, finds no semicolon and jumps to the end. If a semicolon happens to occur later in the sentence, the loss stops there, which makes the fault look random to a user. What I want is "caf", then "é", then " ", "au " and "lait" as the following runs.

The decimal form fails differently. After \% the code takes exactly one more character and switches on it, and a digit reaches the default, which adds nothing. For "\%065" the "0" disappears and the remaining "65" is collected as ordinary text. The result should be a single run "A".

I also look at the font code, because a font name outside ASCII may be spelled with the same \U+ form. `ReadFont` takes everything before the first "|" and hands it to `SetFontname` unchanged, so such a name arrives with literal backslashes and digits in it. No installed font is likely to match that, and the run probably falls back to some other font.

One small reading primitive in `TReader` serves all three places. `Number` takes a digit count, a base and an optional prefix, and it either consumes the prefix and the digits together or returns -1 with the position unchanged. Leaving the position alone on failure is the important property, since each caller then continues as it does today. After \U the prefix is "+", after \% there is none, and inside a font name it is the full "\U+".

I consider resolving all \U+ codes in the string before parsing starts, which would be shorter. It would be wrong, however, because \U+007B would turn into an opening brace that the parser treats as the start of a group, and \U+005C would start a new code. When `ReadCode` resolves the number and passes the character to `AddRun`, a coded brace or backslash is plain text. The character also becomes a run of its own, which is how \~ and the degree sign already behave.

The same concern decides the order in `ReadFont`. I split at "|" first and resolve the codes in the name afterwards, so a coded "|" remains part of the name. The options for bold and italic are still searched in the raw parameter. For "\U+0041rial|b1" the font name becomes "Arial", where today it would be the literal text "\U+0041rial".

Not every number names something a run can show. Glyphs are keyed by single UTF-16 units, so half of a surrogate pair cannot be drawn, and asking for its glyph probably raises an exception in the glyph maker. Control characters have no visible form either. I therefore leave out surrogates and everything in the category `Other_Control`, which covers 0 to 31 and 127 to 159. Such a code is consumed and adds no run at all, not even an empty one.

For the decimal form I accept exactly three digits and values up to 255, because it names a position in an eight-bit character set. From 160 to 255 the Unicode number is the same as the Latin-1 one, so no table is needed. A value such as 300 is consumed without adding anything, whereas today "\%300" leaves "00" in the text. Fewer than three digits do not count as a number, so "\%50" keeps its present result, the run "0".

A malformed \U, for example "\U+12" at the end or "\U+00G1;", still goes through `Reader.Parameter()`. I could drop only the two characters and show the rest, but that would change how unknown codes are treated, and nothing in the need asks for it. For the digits I compare against the ASCII ranges directly, since `QChar` also recognises digits of other scripts. Small hexadecimal letters are accepted along with capitals.

Nothing has to change for drawing or measuring. Measuring parses the text again, so the recovered characters count towards the box without further work, and texts that contain these codes can report a wider or narrower box than before. The multi-line text entity calls `Parse` with its own string and prepares the resulting runs afterwards, so it receives the extra runs through the same path. Whether that entity passes the percent codes in exactly the \% form still has to be checked, but the other percent codes already depend on it.

A test should pin down the runs for "caf\U+00E9 au lait" and "\%065", including that the text after each code survives. It should also check that "\U+007B" gives a literal brace without opening a group, that "\U+D83D", "\%007" and "\%300" add no run, and that "\%50" still gives "0". One case for a coded font name should confirm both the name and the bold option after it. A coded character inside a height group should take that group's height, since `AddRun` copies the current description.

@@ -4,6 +4,8 @@
  * piece of text becomes a run with its own copy of the current description. Before a run with text
  * is built, Prepare must have fetched its font entry, because BuildList looks its glyphs up there.
  * Measuring parses the text again and takes its metrics from Qt fonts, not from the glyph lists.
+ * A character can also be given by its number: \U+XXXX with four hexadecimal digits, also inside a
+ * font name, or \%nnn with three decimal digits.
  */
 #include "GLTextFormat.h"
 
@@ -504,6 +506,36 @@
     bool AtEnd() const { return FPos >= FText.size(); }
     QChar Peek() const { return FText.at(FPos); }
     QChar Next() { return FText.at(FPos++); }
+    // Reads Prefix and then exactly Digits digits of the given base (at most 16), and returns their
+    // value. If anything else stands here, the result is -1 and the position stays.
+    int Number(int Digits, int Base, QLatin1String Prefix = QLatin1String())
+    {
+        if (!QStringView(FText).mid(FPos).startsWith(Prefix))
+            return -1;
+        const qsizetype start = FPos + Prefix.size();
+        if (FText.size() - start < Digits)
+            return -1;
+        int number = 0;
+        for (int i = 0; i < Digits; ++i) {
+            const int digit = DigitValue(FText.at(start + i));
+            if (digit < 0 || digit >= Base)
+                return -1;
+            number = number * Base + digit;
+        }
+        FPos = start + Digits;
+        return number;
+    }
+    // The text with the character in place of each \U+XXXX; other backslashes stay as they are.
+    static QString Decoded(const QString& Text)
+    {
+        QString decoded;
+        TReader reader(Text);
+        while (!reader.AtEnd()) {
+            const int number = reader.Number(4, 16, QLatin1String("\\U+"));
+            decoded += number >= 0 ? QChar(static_cast<char16_t>(number)) : reader.Next();
+        }
+        return decoded;
+    }
     // Up to ";" (consumed, not included) or the end of the text.
     QString Parameter()
     {
@@ -516,6 +548,19 @@
     }
 
 private:
+    // The value of an ASCII digit or of a letter A to F in either case, else -1.
+    static int DigitValue(QChar C)
+    {
+        const int unit = C.unicode();
+        if (unit >= '0' && unit <= '9')
+            return unit - '0';
+        if (unit >= 'A' && unit <= 'F')
+            return unit - 'A' + 10;
+        if (unit >= 'a' && unit <= 'f')
+            return unit - 'a' + 10;
+        return -1;
+    }
+
     const QString& FText;
     qsizetype FPos = 0;
 };
@@ -602,6 +647,13 @@
     // Parse has checked that a character is left. Codes are case-sensitive: for L and O the
     // capital switches the style on and the small letter off, and neither reads a parameter.
     const QChar code = Reader.Next();
+    // Glyphs are kept per UTF-16 unit, so half of a surrogate pair cannot be drawn; it adds no run,
+    // and neither does a control character.
+    const auto addCharacter = [&](int number) {
+        const QChar c(static_cast<char16_t>(number));
+        if (!c.isSurrogate() && c.category() != QChar::Other_Control)
+            AddRun(QString(c));
+    };
     switch (code.unicode()) {
     // Only the target line changes; the current format carries over to the new line.
     case 'P': FTextItemList = FTextLines->AddNew(); break;
@@ -622,9 +674,27 @@
     case 'l': FCurrentRes->SetTextAttribsRelativ(fsUnderline, false); break;
     case 'O': FCurrentRes->SetTextAttribsRelativ(fsStrikeOut, true); break;
     case 'o': FCurrentRes->SetTextAttribsRelativ(fsStrikeOut, false); break;
+    case 'U': {
+        // The code ends after its fourth digit, without a semicolon: "\U+00E9s" gives the runs
+        // "é" and "s". A brace or backslash given this way is plain text.
+        const int number = Reader.Number(4, 16, QLatin1String("+"));
+        if (number >= 0)
+            addCharacter(number);
+        else
+            Reader.Parameter();
+        break;
+    }
     case '%': {
         if (Reader.AtEnd())
             break;
+        // Three decimal digits give a character by its number: "\%065" adds "A". Numbers above 255
+        // are read but add nothing.
+        const int number = Reader.Number(3, 10);
+        if (number >= 0) {
+            if (number <= 255)
+                addCharacter(number);
+            break;
+        }
         // One more character picks the meaning: a literal percent sign, the O with stroke, the
         // degree or plus-minus sign, or a style to toggle. Others add nothing.
         const QChar special = Reader.Next();
@@ -640,7 +710,8 @@
         }
         break;
     }
-    // Alignment, tracking, width factor and unknown codes: their parameter is skipped.
+    // Alignment, tracking, width factor and unknown codes: their parameter is skipped, as it is
+    // for a U without a readable number.
     default: Reader.Parameter(); break;
     }
 }
@@ -649,7 +720,8 @@
 {
     // "Arial|b1|i0" selects Arial, switches bold on and italic off. An empty name keeps the
     // current font.
-    const QString name = Parameter.section(QLatin1Char('|'), 0, 0);
+    // Character codes in the name are resolved after the split, so a coded "|" belongs to the name.
+    const QString name = TReader::Decoded(Parameter.section(QLatin1Char('|'), 0, 0));
     if (!name.isEmpty())
         FCurrentRes->TextDescription().SetFontname(name);
     const auto option = [&](QChar letter, TFontStyle style) {
